When the attempts on a node are used up, the connection policy picks the next node from the list without checking that the entry names a server. It can therefore switch to the "Auto" entry or to a record with neither an IPv4 nor an IPv6 address, and it treats one server listed twice as two nodes. The user then loses a whole round of attempts on a switch that cannot help. A switch should go only to an entry that names a server, and a list naming fewer than two different servers should be handled as the only-node case.

The end of `streamLost` decides what happens once a node has used up its attempts, which the header sets at five per node. There are two outcomes. If `m_nodes.size() <= 1`, the node counts as the only one and is tried on at the longest pause. Otherwise the list is shuffled, `m_attempt` goes back to 1, and a `SwitchNode` decision carries `m_nodes.first()`. The whole choice rests on the length of the list and on whatever entry the shuffle leaves in front.

Neither of those says that the entry is a server. `XoqServerInfo` has an `isAuto()` test because the name "Auto" marks the automatic-choice entry, which is no machine of its own. It also has two address fields, `address` and `address6`, and nothing in the struct stops both from being empty. The policy takes its list through `setNodes` as it comes, so an entry of either kind is counted and can be chosen.

The cost of such a choice is more than one failed attempt. A `SwitchNode` decision means that the login's data, the upstream and the host route all move to the given node. With `m_attempt` set back to 1, the unusable entry then gets a full set of attempts, each after its pause, before the policy looks at the list again. During that time the user is without a connection although a good server may stand second in the list.

The count has a related weakness. `operator==` for `XoqServerInfo` compares the address, the IPv6 address and the port, and ignores the name and location. Two records that differ only in name are therefore the same server, yet `size()` says 2 and the policy announces another server. What it would then switch to is the very server the list has to offer in any case, so the honest answer is the only-node branch.

I want one definition of a usable entry and to apply it both to the count and to the choice. `isSwitchTarget` refuses the "Auto" entry and any record whose two address fields are both empty, so a node with only an IPv6 address stays usable. `namesTwoServers` finds the first usable entry and looks behind it for a usable one that differs from it by `operator!=`. If the two decisions used different rules, the count could promise a second node that the choice then fails to find.

For the choice, I keep the call to `m_shuffle` on the whole list and apply `std::stable_partition` afterwards. The shuffle is injected through the constructor, and the default one draws from a seeded generator. Handing it a shortened list would change which positions it swaps. Partitioning afterwards leaves the usable entries in exactly the order the shuffle gave them, and `m_nodes.first()` is then the first usable one. For a list made up only of usable entries the partition moves nothing.

I considered filtering the list once, when it is set, but `setNodes` is defined inline in the header and `nodes()` hands the same list back to whoever asks for it. Dropping entries there would change what those readers get, for the sake of a rule that matters only at a switch. A search that returns the usable node without moving it would also work, but then `nodes().first()` would no longer be the node switched to, as it is today. The partition keeps that relation and drops no entry.

Take a list of "Auto" without an address followed by node A, with the attempts on the node used up. Today the size is 2, so the policy shuffles, and if "Auto" ends up in front, the decision is a `SwitchNode` to an entry with no address. With the new rule `namesTwoServers` finds A, finds no second server behind it and returns false. The policy takes the only-node branch instead, where `m_pauseMs` is raised to at least `pauseMaxMs`, 30000 ms by default.

Take a second list of "Auto", A and B, with a shuffle that leaves the order alone. Today the decision names "Auto". With the new rule `namesTwoServers` is true because B differs from A, the partition turns the order into A, B, "Auto", and the decision names A. If the shuffle had produced B, "Auto", A, the result would be B, both today and afterwards, because the usable entry in front stays in front.

The small cases stay where they are. An empty list and a list of one entry never name two servers, so they take the only-node branch as they do now. A list with no usable entry at all joins them, which is right because there is nowhere to go. The only-node branch already assumes that a single listed node is the one in use, and I extend that assumption to a list with a single usable server. That the list normally contains the node in use still has to be checked in the service that fills it.

Callers need no change: the service passes the result of `streamLost` to `follow`, and the set of steps stays the same. The only outside difference is that some losses that would have given a `SwitchNode` now give an empty decision with a pause, and that a `SwitchNode` names a usable server. The helpers can live in an unnamed namespace, because they need only the list and no state of the policy, so the header is untouched. `<algorithm>` has to be included for the three standard algorithms.

A test should inject a shuffle that does nothing, so that the order is known, and use up the attempts on each list. It should pin down that "Auto" or an entry without addresses in front is passed over for the next usable one, and that an entry with only `address6` is accepted. It should also check that "Auto" plus one server, and one server under two names, both give `Step::None` with `wakeInMs()` at the longest pause. Finally, two ordinary servers should still switch to the first one after the shuffle, with `nodes().first()` equal to the node of the decision.

@@ -2,11 +2,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 using Decision = XoqConnectionPolicy::Decision;
 using Step = XoqConnectionPolicy::Step;
+
+namespace {
+
+// Whether an entry of the node list names a server the next attempts can go to. The entry of the
+// automatic choice stands for no server of its own, and a record without any address gives
+// neither the stream nor its host route a target.
+bool isSwitchTarget(const XoqServerInfo &node)
+{
+    if (node.isAuto()) {
+        return false;
+    }
+    return !node.address.isEmpty() || !node.address6.isEmpty();
+}
+
+// Whether the list names at least two servers. One server under two names is one: a move from
+// the one entry to the other would change nothing.
+bool namesTwoServers(const XoqServerInfoList &nodes)
+{
+    const auto first = std::find_if(nodes.cbegin(), nodes.cend(), isSwitchTarget);
+    if (first == nodes.cend()) {
+        return false;
+    }
+    return std::any_of(first + 1, nodes.cend(), [first](const XoqServerInfo &node) {
+        return isSwitchTarget(node) && node != *first;
+    });
+}
+
+// Moves the entries that name a server before those that do not. Both keep the order the
+// shuffle gave them, so a list of servers only stays as it was shuffled.
+void putSwitchTargetsFirst(XoqServerInfoList *nodes)
+{
+    std::stable_partition(nodes->begin(), nodes->end(), isSwitchTarget);
+}
+
+} // namespace
 
 XoqConnectionPolicy::XoqConnectionPolicy(Settings settings, const XoqClock &clock, Shuffle shuffle)
     : m_settings(settings), m_clock(clock), m_shuffle(std::move(shuffle)),
@@ -86,6 +122,8 @@
     m_pauseMs = qMax(m_pauseMs, m_pauseBeforeCarrying);
 }
 
+// Once a node has used up its attempts, the next ones go to another server, if the list names
+// one: its length alone does not tell, as it may hold entries that are no server, or one twice.
 Decision XoqConnectionPolicy::streamLost(bool userWantsConnect, bool networkUp)
 {
     if (!userWantsConnect) {
@@ -126,9 +164,9 @@
         ++m_attempt;
         return {};
     }
-    if (m_nodes.size() <= 1) {
-        // The only node: the user still asks for it, so it is tried on at the longest pause,
-        // the tunnel kept in standby.
+    if (!namesTwoServers(m_nodes)) {
+        // The only node, whatever else the list holds: the user still asks for it, so it is
+        // tried on at the longest pause, the tunnel kept in standby.
         qWarning("The server is not available, attempt %u after the longest pause",
                  unsigned(m_attempt));
         m_pauseMs = qMax(m_pauseMs, m_settings.pauseMaxMs);
@@ -139,7 +177,10 @@
         return {};
     }
     qCritical() << "We're out of reconnect attempts, try another server...";
+    // The whole list is shuffled, then the first server in the new order is taken; it stays the
+    // first entry of the list while it is in use.
     m_shuffle(&m_nodes);
+    putSwitchTargetsFirst(&m_nodes);
     m_attempt = 1;
     pauseThenAttempt();
     Decision switchNode(Step::SwitchNode);
